Tidy the SHA-1 context handling in the digest code. The plain file digest and the file DataHash both make a context, feed it the file and check for failure in the same way, and each must know that a context is useless once a read has failed. Sha1Buffer also declares its own copy of the context deleter, and three functions keep a digest length that they don't use afterwards. I'd like each of these to exist once or not at all, so that a later change can't miss a copy. Digests, DataHashes and failure results must stay exactly as they are.

Sha1FileDigest and DigestFileContents begin with the same two steps. Each calls NewSha1, then tests `!ctx || !AddFile(ctx.get(), path, root)` and gives up if either part fails. Only the failure value differs: false in the first function and an empty string in the second. What both want is a context that already holds the whole file, but AddFile can only fill a context that somebody else has made, so the pairing is written out twice.

That split also leaves a rule for callers to remember. AddFile feeds the context block by block, so a read that fails midway leaves part of the file in it. The comment in the loop says that callers therefore drop the context. Both callers do so today, but nothing in the signature enforces it, because the caller still owns a context that looks usable after AddFile returns false.

I let one function own both steps. HashFile takes the path and root, makes the context itself and returns it as an MdCtx, which is null if the context can't be made or the file can't be opened or read to its end. A half-fed context is then destroyed on the way out and never reaches a caller. The alternative is to keep AddFile and put a small wrapper around it, but that leaves the bool-plus-context contract in place for the next function that calls AddFile directly. NewSha1 stays separate, since DigestBuffer needs an empty context without any file.

With a null context as the only failure signal, FinishDataHash is the natural place to turn it into an empty string. Both DataHash functions return that value today when they have no context, so one check at the top of FinishDataHash replaces the check in each of them. DigestFileContents becomes a single call that passes `HashFile(path, root).get()`. This is safe because the temporary MdCtx lives until the end of the full expression, so the raw pointer is valid for the whole of FinishDataHash. DigestBuffer still has to guard its own EVP_DigestUpdate, because it feeds the content before FinishDataHash sees the context.

Take a file of 5000 bytes. The loop reads 4096 bytes, then 904, then 0, and at that point AddFile returns true, whereas HashFile will return the context. The bytes reach EVP_DigestUpdate in the same blocks and order, so the SHA-1 is the same. Now suppose the second read fails. Today AddFile returns false with 4096 bytes in the context, Sha1FileDigest returns false and DigestFileContents returns an empty string. With HashFile the context is freed and null comes back, and the two functions give the same false and the same empty string.

The metadata part does not move. For path a, a null greylist, domain D and version 1, the text hashed after the content is `a;;D;(null);1` before and after the change, since the new check in FinishDataHash comes before any of it is added. This matters because the DataHash is probably compared with values stored in existing backups, so even a shifted separator would be a real break.

Sha1Buffer declares a local CtxFree whose body only calls EVP_MD_CTX_free, and MdCtx already wraps a context with a deleter for that purpose. Its thread_local context can simply be an MdCtx. I don't route this function through NewSha1, tempting as that looks. Sha1Buffer deliberately keeps one context per thread and fetches the algorithm once, because loading an index hashes every record's name, and NewSha1 would allocate a context on each call. The fallback to EVP_Digest stays for the same failing steps as today.

The `len` variable appears in FinishDataHash, Sha1Buffer and Sha1FileDigest. It is set to 0, handed to OpenSSL and not read again, because a SHA-1 digest is always 20 bytes and the buffers are sized for that. Both EVP_DigestFinal_ex and EVP_Digest accept a null pointer for the length, so I pass nullptr and drop the variable. A helper around the final call would also hide it, but that adds a name for something one argument already solves.

One promise in Sha1FileDigest needs care: the caller's digest is written only after the whole file has been read. Testing the context first with `ctx &&` keeps this, because EVP_DigestFinal_ex is not reached when HashFile returns null. The comment about it therefore stays true. The comment at the top of the file describes only the DataHash route through NewSha1, so I reword it to say where a file's context comes from and that both file functions share it.

No declaration changes, so callers such as the manifest update and the per-file layout compile as they are. The tests already expect an empty DataHash for a missing file, which now passes through the null check in FinishDataHash. Tests worth having alongside would pin down that Sha1FileDigest returns false for a missing file and leaves a prefilled digest untouched, and that a file longer than 4096 bytes gives the same digest as Sha1Buffer over the same bytes. Both should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests of memory and files, writes them as hex, and builds the base64 DataHash
- * of a file or buffer. The DataHash route makes a context with NewSha1, feeds it the content and
- * hands it to FinishDataHash, which adds the metadata and ends the digest. The content has to come
- * first, because SHA-1 depends on the order of its input.
+ * of a file or buffer. HashFile makes the context that holds a file's content, for the plain digest
+ * and the DataHash alike; a buffer's context comes from NewSha1. FinishDataHash adds the metadata
+ * and ends the digest. The content has to come first, because SHA-1 depends on the order of its
+ * input.
  */
 #include "backup/Digest.h"
 
@@ -28,32 +29,36 @@
     return ctx;
 }
 
-// Adds the file's bytes to ctx; false when it can't be opened or a read fails. With root, path
-// is a file of that backup folder, read below it only.
-bool AddFile(EVP_MD_CTX* ctx, const wxString& path, const wxString& root) {
+// A context that holds the whole file's bytes; null when it can't be made, or the file can't be
+// opened or a read fails. With root, path is a file of that backup folder, read below it only.
+MdCtx HashFile(const wxString& path, const wxString& root) {
+    MdCtx ctx = NewSha1();
+    if (!ctx) return nullptr;
     wxFile file;
     if (root.empty()) {
-        if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read)) return false;
+        if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read)) return nullptr;
     } else {
         // The descriptor is handed over by Release, so the wxFile becomes its only owner and
         // closes it.
         platform::Descriptor fd = platform::OpenFileBelow(root, path);
-        if (!fd) return false;
+        if (!fd) return nullptr;
         file.Attach(fd.Release());
     }
     char block[4096];
     for (;;) {
         // A short read isn't the end, only 0 is. After a failure ctx may hold part of the file, so
-        // callers drop it.
+        // it is freed here and callers never see it.
         const ssize_t got = file.Read(block, sizeof block);
-        if (got == wxInvalidOffset || got < 0) return false;
-        if (got == 0) return true;
-        EVP_DigestUpdate(ctx, block, static_cast<size_t>(got));
+        if (got == wxInvalidOffset || got < 0) return nullptr;
+        if (got == 0) return ctx;
+        EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(got));
     }
 }
 
+// Adds the metadata to ctx, which holds the content, and ends the digest. Empty for a null ctx.
 wxString FinishDataHash(EVP_MD_CTX* ctx, const char* relativePath, const char* greylist,
                         const char* domain, const char* version) {
+    if (!ctx) return wxEmptyString;
     // A null text adds nothing, but its separator stays: path a, no greylist, domain D and version
     // 1 are hashed as a;;D;(null);1 after the content.
     const auto add = [ctx](const char* text) {
@@ -67,8 +72,7 @@
     add(";(null);");
     add(version);
     unsigned char digest[20];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
     // 20 bytes make 28 base64 characters, so 32 is enough; no zero is written after them, so the
     // length n goes along.
     char text[32];
@@ -91,26 +95,21 @@
     // Loading an index hashes every record's name: the algorithm is looked up once, and each
     // thread keeps one context, instead of both being made anew for every call.
     static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    struct CtxFree {
-        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-    };
     // The context is freed when its thread ends; EVP_DigestInit_ex below starts it afresh,
     // whatever an earlier call left in it.
-    thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    unsigned int len = 0;
+    thread_local const MdCtx ctx(EVP_MD_CTX_new());
     // If one step fails, the one-shot digest starts again from the first byte, so a half-fed
     // context doesn't matter.
     if (!sha1 || !ctx || EVP_DigestInit_ex(ctx.get(), sha1, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data, length) != 1 || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
-        EVP_Digest(data, length, digest, &len, EVP_sha1(), nullptr);
+        EVP_DigestUpdate(ctx.get(), data, length) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1)
+        EVP_Digest(data, length, digest, nullptr, EVP_sha1(), nullptr);
 }
 
 bool Sha1FileDigest(const wxString& path, unsigned char digest[20], const wxString& root) {
-    MdCtx ctx = NewSha1();
-    if (!ctx || !AddFile(ctx.get(), path, root)) return false;
-    unsigned int len = 0;
+    const MdCtx ctx = HashFile(path, root);
     // The caller's digest is written only here, after the whole file was read.
-    return EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1;
+    return ctx && EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
 }
 
 wxString DigestToHex(const unsigned char* digest, size_t length) {
@@ -127,15 +126,12 @@
 
 wxString DigestFileContents(const wxString& path, const char* relativePath, const char* greylist,
                             const char* domain, const char* version, const wxString& root) {
-    MdCtx ctx = NewSha1();
-    if (!ctx || !AddFile(ctx.get(), path, root)) return wxEmptyString;
-    return FinishDataHash(ctx.get(), relativePath, greylist, domain, version);
+    return FinishDataHash(HashFile(path, root).get(), relativePath, greylist, domain, version);
 }
 
 wxString DigestBuffer(const wxMemoryBuffer& data, const char* relativePath, const char* greylist,
                       const char* domain, const char* version) {
-    MdCtx ctx = NewSha1();
-    if (!ctx) return wxEmptyString;
-    EVP_DigestUpdate(ctx.get(), data.GetData(), data.GetDataLen());
+    const MdCtx ctx = NewSha1();
+    if (ctx) EVP_DigestUpdate(ctx.get(), data.GetData(), data.GetDataLen());
     return FinishDataHash(ctx.get(), relativePath, greylist, domain, version);
 }
